When a check in the cache key tests fails, the output often does not say enough to find the cause. A missing cache file is reported as a bare false, without the file's name or what the cache folder holds. An extra whole read of the other database shows as a number, while the own database gets its statements listed. Several checks inside the repeated opens do not say which open failed. Failure texts should name the database, the open, the file and the statements involved. What the tests accept must stay the same.

These tests run once per engine against real databases, so a failure may appear only on PostgreSQL or only on another machine. The failure text is then what the reader has to work with. In this file that text is uneven: some checks say a lot and others almost nothing, although they all concern the same few facts. Those facts are which database, which open, which cache file, and which statements reached the server.

The weakest case is the existence of the cache file. `ASSERT_TRUE(std::filesystem::exists(ownFile))` prints its expression and says that it is false. The cache file name has the form `A2_TRAD.<16 hex digits>.mec`, and the digits stand for the database. The interesting question is therefore whether no file was written or whether one was written under other digits. Today's output answers neither, and the temporary cache folder is probably gone by the time someone looks.

The second gap is the count of whole reads. For the own database, `WholeReads()` counts matches in `sent`, and the check adds `Sent()`, so the statements are listed. For the other database, the trace hook keeps only an integer. If the other database is read twice, the present lines say that `otherWholeReads` is 2 where 1 is expected, and the statements themselves are lost. Appending a message to that check would not help, because nothing has been recorded to put into it.

I therefore let the hook record the statements in `otherSent`, under the same rule by which the fixture fills `sent`: only entries of kind `Statement`, passed through `AsAsked`. The result of the count does not change. Catalogue entries carry texts such as `SQLTables`, which never equal the whole-table select. `AsAsked` rewrites only selects that list floating columns, and the other `A2_TRAD` has an integer and a text column.

With two lists of the same shape, one helper can serve both databases. `ReadWholeOnce` takes the database's name and its statements, and returns a `::testing::AssertionResult`. It succeeds on exactly one match of `SELECT * FROM A2_TRAD`, compared without case, which is the condition that the three equality checks express now. With two matches in `otherSent`, the text becomes "the other database was read whole 2 times; statements sent:", followed by one statement per line. With no match it says 0 times, and the list shows what was sent instead.

`Written` does the same for the file. It succeeds exactly when `std::filesystem::exists` does. Otherwise it names the missing file and lists the names in the cache folder. If the layer looks for one set of digits and the folder holds `A2_TRAD` under another, both names stand next to each other in the output. If nothing was written, the list is empty, which points at the writer instead. Both layers in the second test use the same `cacheFolder`, so one member function is enough for both files.

I considered adding longer `<<` messages to each check instead. That would repeat the directory loop at three checks and the statement list at another three, and the copies would drift apart as the present ones have. An assertion result keeps the wording in one place, and the call still reads as a condition. The first test also keeps its own sentence about the first open reading the server and writing the file anew, since that explains why one read is expected.

For the repeated opens, `SCOPED_TRACE` fits better than a suffix on single checks. At present only the comparison of the rows carries the open number. The null check, the policy check and the file checks in the same loops do not. If the second open of the other database has the wrong policy, the present output looks the same as for the first open. With the trace at the top of the loop body, any failure in that pass is reported with "open 2 of the other database", including a failure inside the `openOther` lambda. The suffixes on the row comparisons then become redundant, so the trace takes their place. The two row comparisons of the own database stand outside the loop and get short messages of their own.

One detail needs care, which is lifetime. The integer is declared after `otherConnection`, so it goes out of scope before the connection does. An integer that changes only on a match hardly suffers from this, but a vector that takes every statement could be used after its destruction if the connection still sent something while closing. I declare `otherSent` before the connection, so that it outlives the hook that fills it, and a short comment records the reason for the order.

No new test case is needed, because the conditions are unchanged and the existing two tests exercise the success path of both helpers. The failure path can be checked by hand, by temporarily passing a wrong path to `Written` or an empty list to `ReadWholeOnce` and reading the output. That should be done on both engines, since PostgreSQL reports names in lower case and the comparison has to go on ignoring case.

@@ -22,11 +22,29 @@
     return file.value_or(cacheFolder.path() / "unnamed");
   }
 
-  // Reads of the whole of A2_TRAD that reached the server.
-  int WholeReads() const {
-    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& statement) {
+  // Whether the cache file was written. A failure names the file and lists
+  // what the cache folder holds.
+  ::testing::AssertionResult Written(const std::filesystem::path& file) const {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no cache file " << file.filename().string() << "; the cache folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder.path()))
+      failure << "\n  " << entry.path().filename().string();
+    return failure;
+  }
+
+  // Whether exactly one of the statements sent to a database read the whole
+  // of A2_TRAD. A failure names the database and lists the statements.
+  static ::testing::AssertionResult ReadWholeOnce(const std::string& database,
+                                                  const std::vector<std::string>& statements) {
+    const auto reads = std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
       return EqualsIgnoringCase(statement, "SELECT * FROM A2_TRAD");
-    }));
+    });
+    if (reads == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << database << " database was read whole " << reads << " times; statements sent:";
+    for (const std::string& statement : statements) failure << "\n  " << statement;
+    return failure;
   }
 
   // The texts of A2_TRAD in key order.
@@ -44,7 +62,7 @@
   TR8Table* before = Open("ZUZEZOV", "A2_TRAD");
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->FieldByName("Extra").AsString(), "e");
-  ASSERT_TRUE(std::filesystem::exists(CacheFile(layer, *admin)));
+  ASSERT_TRUE(Written(CacheFile(layer, *admin)));
   tables.clear();
   Admin("ALTER TABLE A2_TRAD DROP COLUMN Extra");
   Admin("ALTER TABLE A2_TRAD ADD COLUMN Extra VARCHAR(5) DEFAULT 'f'");
@@ -52,13 +70,14 @@
   std::string twenty;
   for (int row = 0; row < 20; ++row) twenty += "f ";
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open + 1) + " after the change");
     TR8Table* after = Open("ZUZEZOV", "A2_TRAD");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(Column(*after, "Extra"), twenty) << "open " << open + 1;
+    EXPECT_EQ(Column(*after, "Extra"), twenty);
     tables.clear();
   }
-  EXPECT_EQ(WholeReads(), 1) << "the first open after the change reads the server and writes the file anew\n"
-                             << Sent();
+  EXPECT_TRUE(ReadWholeOnce("own", sent))
+      << "the first open after the change reads the server and writes the file anew";
 }
 
 // Two databases of one engine, each with A2_TRAD under the same catalogue
@@ -71,8 +90,9 @@
     otherDatabase = std::make_unique<test::TSqliteTestDatabase>(ini, "other");
   else
     otherDatabase = std::make_unique<test::TPostgresTestDatabase>();
+  // Declared before the connection, whose trace hook fills it.
+  std::vector<std::string> otherSent;
   const std::unique_ptr<TOdbcConnection> otherConnection = otherDatabase->Connect(environment, "LvHdbcNet");
-  int otherWholeReads = 0;
   Exec(*otherConnection, kCreateCatalog);
   Exec(*otherConnection,
        "INSERT INTO DB_TABLES (TAB_Tabella, TAB_Primary, TAB_Policy, TAB_LastModified) VALUES"
@@ -90,8 +110,8 @@
   otherLayer.SetCacheFolder(cacheFolder.path());
   ASSERT_TRUE(CacheConnectionTables(otherLayer.Catalogs(), *otherConnection, kCatalogShared));
   const std::unique_ptr<TR8Table> otherCatalog = OpenCatalogTable(otherLayer);
-  otherConnection->SetTraceHook([&otherWholeReads](const TOdbcTraceEntry& entry) {
-    otherWholeReads += EqualsIgnoringCase(entry.text, "SELECT * FROM A2_TRAD") ? 1 : 0;
+  otherConnection->SetTraceHook([&otherSent](const TOdbcTraceEntry& entry) {
+    if (entry.kind == TOdbcTraceEntry::TKind::Statement) otherSent.push_back(AsAsked(entry.text));
   });
   const auto openOther = [&otherLayer] {
     std::unique_ptr<TR8Table> table;
@@ -101,23 +121,24 @@
 
   TR8Table* own = Open("ZUZEZOV", "A2_TRAD");
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(Texts(*own), ownTexts);
+  EXPECT_EQ(Texts(*own), ownTexts) << "first open of the own database";
   const std::filesystem::path ownFile = CacheFile(layer, *admin);
-  ASSERT_TRUE(std::filesystem::exists(ownFile));
+  ASSERT_TRUE(Written(ownFile));
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open + 1) + " of the other database");
     const std::unique_ptr<TR8Table> other = openOther();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->TabPolicy(), TOpenPolicy::toco_memory_local_cached);
-    EXPECT_EQ(Texts(*other), otherTexts) << "open " << open + 1 << " of the other database";
+    EXPECT_EQ(Texts(*other), otherTexts);
     const std::filesystem::path otherFile = CacheFile(otherLayer, *otherConnection);
-    ASSERT_TRUE(std::filesystem::exists(otherFile));
-    EXPECT_NE(otherFile, ownFile);
+    ASSERT_TRUE(Written(otherFile));
+    EXPECT_NE(otherFile, ownFile) << "the two databases name the same cache file";
   }
   TR8Table* ownAgain = Open("ZUZEZOV", "A2_TRAD");
   ASSERT_NE(ownAgain, nullptr);
-  EXPECT_EQ(Texts(*ownAgain), ownTexts);
-  EXPECT_EQ(WholeReads(), 1) << Sent();
-  EXPECT_EQ(otherWholeReads, 1);
+  EXPECT_EQ(Texts(*ownAgain), ownTexts) << "open of the own database after the other";
+  EXPECT_TRUE(ReadWholeOnce("own", sent));
+  EXPECT_TRUE(ReadWholeOnce("other", otherSent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CacheKeyTest, ::testing::Values(ZO_TEST_ENGINE), test::EngineName);
